Pooling a property name that contains capitals can leave the pool permanently wrong when memory runs short. The name is pooled, but its lower-case link points back at itself, and later requests return that same entry, so look-ups that ignore case miss it for good. Separately, a search for the lower-case form of a long name allocates memory and reports "not pooled" when that fails. Such an entry should always link to its real lower-case form, with a null handle and a later retry when that form cannot be stored. Searching should never allocate.

InternText pools a text with capitals in two steps. It calls Insert for the text itself, and Insert sets e->folded to e. Only afterwards does it fill a FoldBuffer with the lower-case characters, look that form up, insert it if it is missing, and redirect e->folded. Between those two steps the pool holds an entry whose folded link is wrong, and nothing guarantees that the second step succeeds.

There are two ways for it to fail. Fill returns false when the text is longer than the 128 bytes of local and FbxMemAlloc gives null, and InternText then returns e as it stands. The Insert of the lower-case form can also return null, and then the check on f skips the redirection. In both cases the caller receives a valid handle whose folded link leads to the text with its capitals.

What makes this serious is that it never heals. The next InternText call for the same text finds the entry in Lookup and returns early, before any of the folding code runs. The header says the folded link is what the property tables use for look-ups that ignore case, so one moment of memory shortage would probably hide that name from such look-ups for as long as the pool exists.

FindFolded has a milder form of the same dependence. For a text with capitals it fills a FoldBuffer, and when Fill fails it returns a null handle. That is the same answer it gives for a text that was never pooled, so the caller cannot tell the two apart. A pure search should not need memory at all, because the characters it needs are already in the caller's text.

Both problems come from needing a lower-case copy before anything can be hashed or compared. I want to remove that copy. HashText already reads eight bytes per step, so the natural place to lower-case is the word it has just loaded. If hashing, comparing and copying into an entry all read the caller's text through one loader that can fold, FoldBuffer has no purpose left and can go.

The folding of a word has to match the present rule exactly: bytes from 'A' to 'Z' gain 0x20 and every other byte stays. I mask each byte to its low seven bits, add 0x3F to find bytes at or above 'A', and add 0x25 to find bytes above 'Z'. The largest masked byte is 0x7F, which gives 0xBE and 0xA4, so no sum carries into the neighbouring byte. Bytes whose own top bit is set are masked out, so UTF-8 sequences are left alone.

Take the first byte of "Size", which is 0x53. The sums are 0x92 and 0x78, only the first has its top bit set, so the byte counts as a capital and becomes 0x73, which is 's'. For 'i', 0x69, the sums are 0xA8 and 0x8E. Both have the top bit set, they cancel in the exclusive or, and the byte stays. The zero padding of the tail is not a capital either, so a folded tail hashes exactly like the tail of the lower-case text.

That last point is essential, because a lower-case form may be pooled directly by someone interning "size", or indirectly through "Size". Both routes must give the same hash and the same entry. HashText keeps its multiplier, its start from the length and its shifts; only the source of each word changes. The stored hash of a given text is therefore the same as it is today.

I make the choice between reading as is and folding a template parameter rather than a runtime argument. HashText exists in its eight-byte form for speed, and the plain path should not carry a test for each word. The comparison can then be one loop for both cases: the pooled characters are read unchanged and the caller's characters through the chosen reading. For the plain reading this gives the same answer as the memcmp in Lookup today, since both are only asked about equality over n bytes.

With that in place, InternText can reverse its order. After a miss it checks whether the text equals its own folded reading. If it does, Insert gets no separate form and the entry links to itself, as now. If it does not, the lower-case form is looked up or inserted first, and the text is inserted only when that form exists, with the link passed in. An entry with capitals then never exists with a wrong link, not even briefly.

I considered the smaller repair of retrying the link when Lookup finds an entry that has capitals and still points at itself. It would put an extra check on the most common path, and it would still hand out handles with a wrong link until somebody happened to intern the text again. Ordering the two inserts avoids both drawbacks.

The visible consequence is that Intern now returns a null handle when the lower-case form cannot be stored, where it used to return the half-linked entry. That fits the header, which already gives null for an entry that cannot be allocated, and since the text itself is not pooled, the next call tries again. If the lower-case form is stored and the second insert fails, that form stays and Count includes it. This is harmless, because it is a correct entry that the retry will reuse.

As a concrete case, take a name of 200 characters with capitals whose lower-case form is pooled, while the malloc handler returns null. Today FindFolded asks for a 200-byte buffer, fails and returns null. With folding on the fly it hashes and compares the text in place and returns the pooled handle. For "Size" with memory available, the results match today's: two entries are added, and a later "SIZE" adds one more that links to the same "size". Only the order in which the first two are stored is reversed.

Tests should pin down both sides. With a failing malloc handler, a long mixed-case FindFolded should still find its form. An Intern that fails on the lower-case form should return null, and after the handler recovers, the same call should give a handle whose Folded() equals the handle of the lower-case text. Lengths of 7, 8, 9 and 129 characters would exercise the word and tail boundaries, and '@', '[' and a byte above 0x7F would check that the folding leaves the neighbours of the capitals alone.

@@ -1,9 +1,10 @@
 /*
  * Keeps one copy of each distinct text in a chained hash table and hands out handles to the
- * entries. Interning hashes the text, walks its bucket and, on a miss, carves an entry from the
- * current block, links it in and ties it to the pooled lower-case form; the Find calls make the
- * same search without adding. All state hangs off one file-level pointer, so handles are null
- * until Create has succeeded. The pool also records the allocation handlers it was made under,
+ * entries. Interning hashes the text, walks its bucket and, on a miss, pools the lower-case form,
+ * carves an entry from the current block, links it in and ties it to that form; the Find calls
+ * make the same search without adding or allocating. Texts are lower-cased while they are read,
+ * eight bytes at a time, so no scratch copy is needed. All state hangs off one file-level pointer,
+ * so handles are null until Create has succeeded. The pool also records the allocation handlers it was made under,
  * which Renew compares with the installed ones and Destroy uses to give the memory back.
  */
 #include "object/property_name_pool.h"
@@ -36,7 +37,63 @@
 
 Pool* gPool = nullptr;
 
-// Eight bytes per step: look-ups by name hash every property name a class builds.
+// How the characters of a caller's text are read: as they are, or with ASCII capitals turned into
+// small letters.
+enum class Case { Keep, Fold };
+
+// Lower-cases the ASCII capitals among eight bytes at once; all other bytes, those above 0x7F
+// included, stay as they are.
+uint64_t FoldWord(uint64_t w)
+{
+    constexpr uint64_t kOnes = 0x0101010101010101ull;
+    // Only the low seven bits are added to, so no byte carries into the next.
+    uint64_t low = w & (0x7F * kOnes);
+    // Top bit of a byte set from 'A' on, and from the character after 'Z' on: 'A' + 0x3F and
+    // '[' + 0x25 are both 0x80.
+    uint64_t fromA = low + (0x80 - 'A') * kOnes;
+    uint64_t pastZ = low + (0x7F - 'Z') * kOnes;
+    uint64_t capital = (fromA ^ pastZ) & ~w & (0x80 * kOnes);
+    // A capital lacks just the bit 0x20 of its small letter, two places below the top bit.
+    return w | (capital >> 2);
+}
+
+// The count (0 to 8) bytes at s, padded with zeros.
+template <Case kCase>
+uint64_t LoadWord(const char* s, size_t count)
+{
+    uint64_t w = 0;
+    std::memcpy(&w, s, count);
+    return kCase == Case::Fold ? FoldWord(w) : w;
+}
+
+// Whether s, read as kCase says, has exactly the n characters at exact.
+template <Case kCase>
+bool SameText(const char* exact, const char* s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        if (LoadWord<Case::Keep>(exact + i, 8) != LoadWord<kCase>(s + i, 8))
+            return false;
+    }
+    return LoadWord<Case::Keep>(exact + i, n - i) == LoadWord<kCase>(s + i, n - i);
+}
+
+// Writes the n characters of s, read as kCase says, without a terminator.
+template <Case kCase>
+void CopyText(char* to, const char* s, size_t n)
+{
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) {
+        uint64_t w = LoadWord<kCase>(s + i, 8);
+        std::memcpy(to + i, &w, 8);
+    }
+    uint64_t tail = LoadWord<kCase>(s + i, n - i);
+    std::memcpy(to + i, &tail, n - i);
+}
+
+// Eight bytes per step: look-ups by name hash every property name a class builds. The folded
+// reading gives the hash that the lower-case text itself has.
+template <Case kCase>
 uint32_t HashText(const char* s, size_t n)
 {
     constexpr uint64_t kMul = 0x9E3779B97F4A7C15ull;
@@ -45,15 +102,11 @@
     uint64_t h = n * kMul;
     size_t i = 0;
     for (; i + 8 <= n; i += 8) {
-        uint64_t w;
-        std::memcpy(&w, s + i, 8);
-        h = (h ^ w) * kMul;
+        h = (h ^ LoadWord<kCase>(s + i, 8)) * kMul;
         h ^= h >> 29;
     }
     // The last 0 to 7 bytes, padded with zeros: 11 characters take one full step and leave 3 here.
-    uint64_t tail = 0;
-    std::memcpy(&tail, s + i, n - i);
-    h = (h ^ tail) * kMul;
+    h = (h ^ LoadWord<kCase>(s + i, n - i)) * kMul;
     // Buckets are picked by the low bits, so the well-mixed high half is folded down into them.
     h ^= h >> 32;
     return static_cast<uint32_t>(h);
@@ -62,10 +115,11 @@
 // The mask needs a power-of-two table that is not empty: with 256 buckets, hash 0x1234 goes to
 // bucket 0x34. Hash and length are compared first so that the characters are read just for likely
 // matches.
+template <Case kCase>
 FbxPooledNameEntry* Lookup(const char* s, size_t n, uint32_t hash)
 {
     for (FbxPooledNameEntry* e = gPool->buckets[hash & (gPool->bucketCount - 1)]; e; e = e->next) {
-        if (e->hash == hash && e->length == n && std::memcmp(e->text, s, n) == 0)
+        if (e->hash == hash && e->length == n && SameText<kCase>(e->text, s, n))
             return e;
     }
     return nullptr;
@@ -123,7 +177,10 @@
     return new (at) FbxPooledNameEntry;
 }
 
-FbxPooledNameEntry* Insert(const char* s, size_t n, uint32_t hash)
+// Adds the text s, read as kCase says, which must not be pooled yet. folded is the entry of its
+// lower-case form, or null when the added text is that form itself.
+template <Case kCase>
+FbxPooledNameEntry* Insert(const char* s, size_t n, uint32_t hash, const FbxPooledNameEntry* folded)
 {
     if (n > UINT32_MAX)
         return nullptr;
@@ -135,13 +192,12 @@
     if (!e)
         return nullptr;
     char* text = reinterpret_cast<char*>(e + 1);
-    std::memcpy(text, s, n);
+    CopyText<kCase>(text, s, n);
     text[n] = '\0';
     e->text = text;
     e->hash = hash;
     e->length = static_cast<uint32_t>(n);
-    // Right for texts without capitals; InternText redirects the others.
-    e->folded = e;
+    e->folded = folded ? folded : e;
     // Taken after Grow, which may have changed the mask.
     uint32_t b = hash & (gPool->bucketCount - 1);
     e->next = gPool->buckets[b];
@@ -150,41 +206,7 @@
     return e;
 }
 
-bool HasUpper(const char* s, size_t n)
-{
-    for (size_t i = 0; i < n; ++i)
-        if (s[i] >= 'A' && s[i] <= 'Z')
-            return true;
-    return false;
-}
-
-// Lower-cases ASCII letters of s into buffer (heap when long); returns the buffer used.
-struct FoldBuffer {
-    char local[128];
-    char* data = local;
-    ~FoldBuffer()
-    {
-        if (data != local)
-            FbxMemFree(data);
-    }
-    bool Fill(const char* s, size_t n)
-    {
-        // Exactly 128 characters still fit, since no terminator is written; users of the buffer
-        // must pass the length along.
-        if (n > sizeof(local)) {
-            data = static_cast<char*>(FbxMemAlloc(n));
-            if (!data) {
-                // Keeps the destructor from freeing a buffer that was never obtained.
-                data = local;
-                return false;
-            }
-        }
-        for (size_t i = 0; i < n; ++i)
-            data[i] = (s[i] >= 'A' && s[i] <= 'Z') ? static_cast<char>(s[i] + ('a' - 'A')) : s[i];
-        return true;
-    }
-};
-
+// Null when the text or its lower-case form cannot be stored; a later call then tries again.
 FbxPooledNameEntry* InternText(const char* s)
 {
     if (!gPool)
@@ -192,25 +214,22 @@
     if (!s)
         s = "";
     size_t n = std::strlen(s);
-    uint32_t hash = HashText(s, n);
-    if (FbxPooledNameEntry* e = Lookup(s, n, hash))
+    uint32_t hash = HashText<Case::Keep>(s, n);
+    if (FbxPooledNameEntry* e = Lookup<Case::Keep>(s, n, hash))
         return e;
-    FbxPooledNameEntry* e = Insert(s, n, hash);
-    // Interning "Size" first adds "Size" and then "size"; a later "SIZE" adds one entry and links
+    // A text that folding leaves unchanged has no capitals and is its own lower-case form.
+    if (SameText<Case::Fold>(s, s, n))
+        return Insert<Case::Keep>(s, n, hash, nullptr);
+    // The lower-case form goes in first, so that an entry with capitals never exists without its
+    // link. Interning "Size" adds "size" and then "Size"; a later "SIZE" adds one entry and links
     // to the same "size".
-    if (!e || !HasUpper(s, n))
-        return e;
-    // Link the entry to its lower-case form, pooling that form too.
-    FoldBuffer folded;
-    if (!folded.Fill(s, n))
-        return e;
-    uint32_t fhash = HashText(folded.data, n);
-    FbxPooledNameEntry* f = Lookup(folded.data, n, fhash);
-    if (!f)
-        f = Insert(folded.data, n, fhash);
-    if (f)
-        e->folded = f;
-    return e;
+    uint32_t foldedHash = HashText<Case::Fold>(s, n);
+    FbxPooledNameEntry* folded = Lookup<Case::Fold>(s, n, foldedHash);
+    if (!folded)
+        folded = Insert<Case::Fold>(s, n, foldedHash, nullptr);
+    if (!folded)
+        return nullptr;
+    return Insert<Case::Keep>(s, n, hash, folded);
 }
 
 } // namespace
@@ -280,7 +299,7 @@
     if (!text)
         text = "";
     size_t n = std::strlen(text);
-    return FbxPooledName(Lookup(text, n, HashText(text, n)));
+    return FbxPooledName(Lookup<Case::Keep>(text, n, HashText<Case::Keep>(text, n)));
 }
 
 FbxPooledName FbxPropertyNamePool::FindFolded(const char* text)
@@ -290,13 +309,8 @@
     if (!text)
         text = "";
     size_t n = std::strlen(text);
-    // Without capitals the text is its own lower-case form, and no buffer is needed.
-    if (!HasUpper(text, n))
-        return FbxPooledName(Lookup(text, n, HashText(text, n)));
-    FoldBuffer folded;
-    if (!folded.Fill(text, n))
-        return FbxPooledName();
-    return FbxPooledName(Lookup(folded.data, n, HashText(folded.data, n)));
+    // Folded while it is read, so a null result always means that the form is not pooled.
+    return FbxPooledName(Lookup<Case::Fold>(text, n, HashText<Case::Fold>(text, n)));
 }
 
 int32_t FbxPropertyNamePool::Count() { return gPool ? gPool->count : 0; }
